The input loop tables try most answers and failures at a few hand-picked entries, so a program that goes wrong on one particular pass can still satisfy them. I want cases that move through the loops: the closing 0, letters and end of input at each of the first five entries of sentinel_sum and a run of a hundred entries, each of the twelve entries of matrix_sum, gaps inside the lottery range, and each day from 0 to 31 in guess_birthday. Also cover sums that would wrap in 32 bits, and answers due as soon as the last entry is complete. Existing cases must stay.

These tables exist to hold four programs to the behaviour of their input loops, yet the rows mostly sample a loop at one or two places. A loop fails on a particular pass: the last entry is skipped, a read is left unchecked after the first row, or an element is counted twice. A row that puts its bad entry in one fixed place says nothing about the other places, so I want rows generated over the position.

The unread runs of matrix_sum show the gap most plainly. They hold one run, twelfth_number, which succeeds and must leave the offset at 26. No unread run there fails, so the position after a bad twelfth entry, or after a sum that is refused, is not pinned down for this program.

For sentinel_sum I go through the first five entries and place three events at each: the closing 0, letters, and the end of the input. Every earlier entry is a 1, so the expected sum is simply the number of entries before the 0. At entry 4 the input "1 1 1 0 9 0" must give four prompts and a sum of 3, and the trailing 9 must not be added. Five is an arbitrary limit, since this loop has no fixed length, so one further row with a hundred ones catches a program that stores its entries in a small table.

The running sum of sentinel_sum deserves two rows of its own. In overflow_above, "2147483647 1 0" is refused after two prompts. The input "2147483647 1 -1 0" must be refused at the same point, because the refusal comes at the addition and the -1 is never read. In contrast, "2147483647 -2147483648 0" touches both limits but never leaves the range, so it must answer -1 after three prompts.

matrix_sum has a fixed count, so its sweep can be complete. For each of the twelve positions, one row has a 7 there and 0 elsewhere, and the total must be 7. Skipping that element gives 0 and counting it twice gives 14, so either fault shows up. Two more rows for each position put an x there or end the input just before it, and both expect only the prompt on standard output and the matrix_bad message.

Three more matrix rows concern sums that wrap. A program that adds in 32 bits and then looks at the result for plausibility can be fooled. Twelve times -2147483648 is -25769803776, which is exactly -6 times 2 to the power 32, so the wrapped value is 0. Likewise, 2147483647 twice and then 2 makes 4294967296, which also wraps to 0. Twelve times 2147483647 wraps to -12. All three must be refused with matrix_overflow.

For lottery_coverage I leave out one number from the inside of the range and draw its upper neighbour twice. That gives 99 valid tickets which still do not cover everything, so a program that merely counts tickets answers wrongly. With 2 missing, the input holds 1, then 3 to 99, then 3 again, and the expected text is not_covered. Leaving out each number in turn would cost 97 runs for little gain, so I step by 8 from 2, which reaches 98 exactly and takes 13 runs. One refusal puts letters after all 99 numbers, because a full set does not end the tickets.

guess_birthday has only 32 possible patterns of answers, so I can try them all. The comment above its table gives the sets the values 1, 2, 4, 8 and 16, and the input for a day follows from its binary digits. Day 21 becomes "ynyny" and must produce birthday_is("21"). I write the letters without blanks, since each character that is not white space answers one set, and this form also differs from the spaced and line-by-line inputs that the hand-written rows probably use.

The same sweep ends the input at sets 2 to 5. Each of these runs must show the prompts up to the unanswered set and name that set in its message. Set 1 would mean input without any answer, and a row for empty input probably exists already, so I leave it out.

The dialogues have one row, for lottery_coverage, that requires the answer as soon as the 0 is complete, with standard input still open. The other three programs make the same promise, and a program that waits for a line end after its last entry breaks it. I give each of them a similar row: "2 3 0 " for sentinel_sum, twelve numbers and a blank for matrix_sum, and "ynyny " for guess_birthday. The final blank matters, because without it a number could still go on with another digit.

Since prompted takes no name, the lottery row is renamed after it is built. Doing that by hand for four rows would be repetitive, so a small helper that returns a row under a new name serves them all. The lottery row keeps its name answers_at_the_zero, its steps and its expected output. sentinel_sum can use that name too, because only two rows of one program may not share a name.

I considered writing the new rows out by hand, as in the present tables. Thirty-two birthdays and thirty-six matrix rows would bury the interesting rows, and a typing mistake in one of them would be hard to spot. Generated rows need clear names, so each one carries its position in two digits, such as letters_at_entry_07, or in one digit where the input ends at a set of guess_birthday, such as end_at_set_3, and a failure tells at once which pass is wrong. The sweeps stay in their own functions, which keeps the hand-written groups readable, and input_loops_cases must append each one or it would have no effect.

For the unread runs of matrix_sum I add two that fail. In "1 2 3 4 5 6 7 8 9 10 11 x" the x stands at offset 24, and the file must be left there. In the overflow run, the first two entries take 12 bytes and the ten zeros with their blanks take 20, so the offset must be 32, just before the blank and the 13. That second run also shows that all twelve numbers are read before the sum is judged.

The levels follow what is there now: answers count from core and refusals from sound, so the wording of a diagnostic still matters only at exact. all_cases throws when two rows of a program share a name, so the position suffixes also keep the new names apart from plain ones such as letters. The cost is 110 more rows, each a short run. What remains to be checked is that the four programs pass all of them, which I expect because each expectation follows from rules that the tables already state.

@@ -19,6 +19,25 @@
 // This speaks of the final sum alone. Partial sums may pass the range and come back, which the row
 // partial_sums_beyond_range holds the program to.
 const std::string matrix_overflow = "the sum lies outside the range -2147483648 to 2147483647";
+
+// `number` with at least two digits, so that the rows of a sweep sort by name in their own order.
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The name of a sweep's row: what happens, and at which entry (the first is 1).
+std::string at_entry(const std::string& what, int entry)
+{
+    return what + "_at_entry_" + two_digits(entry);
+}
+
+// The same row under another name.
+run_case named(std::string name, run_case row)
+{
+    row.name = std::move(name);
+    return row;
+}
 
 // Ticket numbers, one line of them.
 std::string tickets(int from, int to)
@@ -78,6 +97,11 @@
             answered(core, "leading_zero_is_decimal", "010 0\n", sum_after(2, "10")),
             answered(core, "hex_prefix_is_zero", "0x1A 5 0\n", sum_after(1, "0")),
             answered(core, "tabs_and_blank_lines", "2\t3\n\n4\n\n0\n", sum_after(4, "9")),
+            answered(core, "limits_cancel", "2147483647 -2147483648 0\n", sum_after(3, "-1")),
+            // The -1 would bring the sum back into the range, but the refusal comes before it is
+            // read.
+            refused(sound, "overflow_not_taken_back", "2147483647 1 -1 0\n",
+                    repeated(sum_prompt, 2), sum_overflow),
             refused(sound, "overflow_above", "2147483647 1 0\n", repeated(sum_prompt, 2),
                     sum_overflow),
             refused(sound, "overflow_below", "-2147483648 -1 0\n", repeated(sum_prompt, 2),
@@ -88,6 +112,28 @@
             refused(sound, "end_before_zero", "5 6\n", repeated(sum_prompt, 3),
                     whole_number_expected),
         });
+}
+
+// The closing 0, letters and the end of the input, each at every one of the first five entries: a
+// loop that treats its first or second pass differently from the others fails here.
+std::vector<run_case> sentinel_sweep()
+{
+    std::vector<run_case> rows;
+    for (int entry = 1; entry <= 5; ++entry) {
+        // Each entry before this one is a 1, so the sum is the number of them.
+        const std::string before = repeated("1 ", entry - 1);
+        const std::string prompts = repeated(sum_prompt, entry);
+        rows.push_back(answered(core, at_entry("zero", entry), before + "0 9 0\n",
+                                sum_after(entry, std::to_string(entry - 1))));
+        rows.push_back(refused(sound, at_entry("letters", entry), before + "x 0\n", prompts,
+                               whole_number_expected));
+        rows.push_back(
+            refused(sound, at_entry("end", entry), before, prompts, whole_number_expected));
+    }
+    // The loop has no fixed length: a small table for the entries would not hold these.
+    rows.push_back(answered(core, "hundred_entries", repeated("1 ", 100) + "0\n",
+                            sum_after(101, "100")));
+    return for_program("sentinel_sum", std::move(rows));
 }
 
 // The prompt is written once, before the first of twelve numbers, so each refusal expects the same
@@ -127,6 +173,44 @@
             refused(sound, "entry_out_of_range", "99999999999 1 2 3 4 5 6 7 8 9 10 11\n",
                     matrix_prompt, matrix_bad),
         });
+}
+
+constexpr int matrix_entries = 12;
+
+// A matrix on one line: `entry` at position `at` (1 to 12), `other` everywhere else.
+std::string matrix_with(int at, const std::string& entry, const std::string& other)
+{
+    std::string input;
+    for (int i = 1; i <= matrix_entries; ++i) {
+        input += (i == at ? entry : other) + (i == matrix_entries ? "\n" : " ");
+    }
+    return input;
+}
+
+// Every one of the twelve entries must be counted once, and must be checked when it is read.
+std::vector<run_case> matrix_sweep()
+{
+    std::vector<run_case> rows;
+    for (int entry = 1; entry <= matrix_entries; ++entry) {
+        // An entry left out gives 0 here, and one counted twice gives 14.
+        rows.push_back(answered(core, at_entry("only_seven", entry), matrix_with(entry, "7", "0"),
+                                matrix_total("7")));
+        rows.push_back(refused(sound, at_entry("letters", entry), matrix_with(entry, "x", "1"),
+                               matrix_prompt, matrix_bad));
+        rows.push_back(refused(sound, at_entry("end", entry), repeated("1 ", entry - 1),
+                               matrix_prompt, matrix_bad));
+    }
+    // Sums that look harmless once they are cut to 32 bits: 0, -12 and 0.
+    rows.push_back(refused(sound, "sum_wraps_to_zero",
+                           "2147483647 2147483647 2 0 0 0 0 0 0 0 0 0\n", matrix_prompt,
+                           matrix_overflow));
+    rows.push_back(refused(sound, "all_entries_largest",
+                           repeated("2147483647 ", matrix_entries) + "\n", matrix_prompt,
+                           matrix_overflow));
+    rows.push_back(refused(sound, "all_entries_smallest",
+                           repeated("-2147483648 ", matrix_entries) + "\n", matrix_prompt,
+                           matrix_overflow));
+    return for_program("matrix_sum", std::move(rows));
 }
 
 // The exercise lets a ticket outside 1 to 99 be ignored or reported: below
@@ -179,6 +263,24 @@
         });
 }
 
+// One number missing inside the range, and its upper neighbour drawn twice: 99 valid tickets that
+// do not cover all numbers, so counting the tickets is not enough.
+std::vector<run_case> lottery_sweep()
+{
+    std::vector<run_case> rows;
+    // Steps of 8 lead from 2 to 98 exactly, the two numbers next to the ends of the range.
+    for (int missing = 2; missing <= 98; missing += 8) {
+        rows.push_back(answered(core, "missing_" + two_digits(missing),
+                                tickets(1, missing - 1) + tickets(missing + 1, 99) +
+                                    tickets(missing + 1, missing + 1) + "0\n",
+                                not_covered));
+    }
+    // A full set does not end the tickets; only the 0 does.
+    rows.push_back(refused(sound, "letters_after_all_numbers", tickets(1, 99) + "x 0\n", "",
+                           lottery_bad));
+    return for_program("lottery_coverage", std::move(rows));
+}
+
 // The answers to the five sets count 1, 2, 4, 8 and 16 in turn, and the day is the sum of those
 // answered yes: y n y n y is 1 + 4 + 16 = 21. No answer at all in the affirmative gives 0, which
 // is written like any other day.
@@ -204,20 +306,61 @@
         });
 }
 
+// The five answers that lead to `day` (0 to 31), without white space between them: 21 is "ynyny".
+std::string answers_for_day(int day)
+{
+    std::string answers;
+    for (int worth = 1; worth <= 16; worth *= 2) {
+        answers += day / worth % 2 == 1 ? 'y' : 'n';
+    }
+    return answers;
+}
+
+// Every pattern of five answers, and the end of the input at each set after the first.
+std::vector<run_case> birthday_sweep()
+{
+    std::vector<run_case> rows;
+    for (int day = 0; day <= 31; ++day) {
+        rows.push_back(answered(core, "day_" + two_digits(day), answers_for_day(day) + "\n",
+                                birthday_is(std::to_string(day))));
+    }
+    for (int set = 2; set <= 5; ++set) {
+        rows.push_back(refused(sound, "end_at_set_" + std::to_string(set),
+                               repeated("n", set - 1) + "\n", birthday_up_to_set(set),
+                               no_answer(set)));
+    }
+    return for_program("guess_birthday", std::move(rows));
+}
+
 // Each step pairs the output to wait for with what is then typed. The awaited text is the whole
 // output so far, not just the newest prompt, so the counts grow from step to step. A program that
 // does not flush a prompt before it reads fails here, even if its final output is right.
 std::vector<run_case> input_loop_dialogues()
 {
-    // The first step waits for nothing and types the tickets; the second waits for the answer and
-    // types nothing. The blank after the 0 shows that the number is complete, so the program has
-    // no reason to wait for a line end. With only 5 and 7 drawn, the answer is that not all are
-    // covered.
-    run_case answers_at_the_zero =
-        prompted("lottery_coverage", {{"", "5 7 0 "}, {not_covered, ""}}, not_covered);
-    // The call above passes no name, so this row gets one that says what it tests: an answer, not
-    // a prompt.
-    answers_at_the_zero.name = "answers_at_the_zero";
+    // In these four rows the first step types all entries, and the second waits for the answer and
+    // types nothing. The blank after the last entry shows that it is complete, so the program has
+    // no reason to wait for a line end. prompted takes no name, so each row gets one that says what
+    // it tests: an answer, not a prompt.
+    const run_case sum_at_the_zero =
+        named("answers_at_the_zero",
+              prompted("sentinel_sum", {{sum_prompt, "2 3 0 "}, {sum_after(3, "5"), ""}},
+                       sum_after(3, "5")));
+    const run_case total_at_the_twelfth =
+        named("answers_at_the_twelfth_number",
+              prompted("matrix_sum",
+                       {{matrix_prompt, "1 2 3 4 5 6 7 8 9 10 11 12 "}, {matrix_total("78"), ""}},
+                       matrix_total("78")));
+    const run_case day_at_the_fifth =
+        named("answers_at_the_fifth_set",
+              prompted("guess_birthday",
+                       {{birthday_up_to_set(1), answers_for_day(21) + " "},
+                        {birthday_is("21"), ""}},
+                       birthday_is("21")));
+    // lottery_coverage writes no prompt, so its first step waits for nothing. With only 5 and 7
+    // drawn, the answer is that not all are covered.
+    const run_case coverage_at_the_zero =
+        named("answers_at_the_zero",
+              prompted("lottery_coverage", {{"", "5 7 0 "}, {not_covered, ""}}, not_covered));
     return {
         prompted("sentinel_sum",
                  {{sum_prompt, "2\n"},
@@ -233,9 +376,12 @@
                   {birthday_up_to_set(4), "n\n"},
                   {birthday_up_to_set(5), "y\n"}},
                  birthday_is("21")),
-        // No prompt here: the answer must come as soon as the 0 is read, with
-        // standard input still open and nothing typed after it.
-        answers_at_the_zero,
+        // The answer must come as soon as the last entry is complete, with
+        // standard input still open and no line end typed.
+        sum_at_the_zero,
+        total_at_the_twelfth,
+        day_at_the_fifth,
+        coverage_at_the_zero,
     };
 }
 
@@ -272,9 +418,19 @@
          .before_failure = matrix_prompt,
          .partial_entry = "1 2 3 4 5 6 7 8 9 10 11 12",
          .before_read_error = matrix_prompt,
+         // The sum is judged after the twelfth number, so a sum beyond the
+         // range leaves the file where an answer would.
          .leaves_unread = {{.name = "twelfth_number",
                             .input = "1 2 3 4 5 6 7 8 9 10 11 12\n13\n",
-                            .left_at = 26}}},
+                            .left_at = 26},
+                           {.name = "letters_at_the_twelfth_number",
+                            .input = "1 2 3 4 5 6 7 8 9 10 11 x\n",
+                            .left_at = 24,
+                            .status = 1},
+                           {.name = "sum_above_range",
+                            .input = "2147483647 1 0 0 0 0 0 0 0 0 0 0 13\n",
+                            .left_at = 32,
+                            .status = 1}}},
         {.program = "lottery_coverage",
          .before_failure = "",
          .partial_entry = "5 7",
@@ -302,10 +458,15 @@
 std::vector<run_case> input_loops_cases()
 {
     std::vector<run_case> rows;
+    // Each program's hand-written rows, then its sweep.
     append(rows, sentinel_cases());
+    append(rows, sentinel_sweep());
     append(rows, matrix_cases());
+    append(rows, matrix_sweep());
     append(rows, lottery_cases());
+    append(rows, lottery_sweep());
     append(rows, birthday_cases());
+    append(rows, birthday_sweep());
     // These rows belong to different programs, so each names its own instead of taking one from
     // for_program as the groups above do.
     append(rows, input_loop_dialogues());
